Changing the size of a grid should leave the rest of its layout alone. Today adding a column sets the height of every row back to 15. Growing from zero rows or columns resets the header row or header column, and setting `BackColor` on a grid without rows resets the header row too. These settings should survive. A grid given rows before any columns should report the header column at its normal width of 32, not 0. If an AfterEdit handler raised by `Rows` or `Cols` makes the requested size too large, the resize must fail without altering scroll ranges or per-column and per-row arrays.

The trouble sits in `SetColCount` and `SetRowCount`, which both resize the grid and give new cells their first look. `SetColCount` loops over the new columns, and inside that loop it walks all rows from 0 to `S.RowCount`, formats the new cell, and also writes `S.RowHeights[r] = 15`. The height belongs to the row, and the row is not new. So every added column wipes every height the host has set.

A concrete case: a grid has 4 rows and 3 columns, and row 2 has been given a height of 40. The host then asks for 5 columns. With `old` at 3, `first` is 4, and the pass for column 4 writes 15 into entries 0 to 4 of `S.RowHeights`, so row 2 is back at 15. With the height write gone from that loop, only the arrays and cells of columns 4 and 5 are touched and row 2 stays at 40.

The second fault is the rule for where new rows begin. `SetRowCount` uses `S.RowCount == 0 ? 0 : S.RowCount + 1`, so a count of zero is taken to mean that nothing has been laid out yet, not even row 0. That is true once, at the start. It is false for a grid that was emptied and is being refilled, which is probably the most common thing a host does with a grid. A header row set to 30 goes back to 15 after `Rows(0)` and `Rows(5)`, and its cells get their `Style` and `TextAlignVertical` rewritten as well.

`SetColCount` has the same rule with `old == 0`, so column 0 suffers in the same way. A header column of width 50 comes back at 32 after the column count goes to 0 and up again, and its alignment, mask and editable flag return to their defaults too.

`BackColor` meets the row version of this by a side door, because it calls `SetRowCount(S.RowCount)`. With at least one row that call adds nothing. With none, `first` is 0 and the header row is laid out afresh, so a colour change alters a height. I keep the call, because on a grid whose counts have never been set it is what gives row 0 its height. Once `SetRowCount` recognises an existing header row, the call becomes harmless in the other cases.

What I need is a reliable sign that row 0 or column 0 has already been laid out. I would rather not add a flag: it would have to live in `State`, and the arrays already carry the information. `State` starts with `RowHeights` and `ColWidths` empty, and both functions resize them to at least one entry, since a valid count is never negative. So a non-empty array means that the header exists, and the first new index is then simply the count plus one. I put that test into two small predicates so that both functions read the same way.

For this sign to be true of columns, one asymmetry has to go. When columns come first, `SetColCount` pads `RowHeights` to two entries and gives row 0 its 15. When rows come first, `SetRowCount` pads the per-column arrays but leaves them all zero, so column 0 has width 0 and is not editable until a column count is set. If I only tested for emptiness, a later `Cols(3)` would keep that 0. I therefore lay out column 0 at the moment the padding is first made. Entry 1 remains a zero placeholder, and it gets its real values when column 1 is actually added.

This is a visible difference: after `Rows(5)` on a new grid, `ColWidth(0)` gives 32 where it gives 0 now, and `ColAllowEdit(0)` gives true. I considered treating width 0 as the mark of an unset column instead. That would confuse a header column that a host hides on purpose by setting its width to 0, so the setting would still be lost on a refill. Laying the column out at once avoids the ambiguity and matches what rows already do.

The third fault concerns failure. `Rows` and `Cols` check the store size, then call `CommitEdit` if the editor is open, then resize. Storing the text raises AfterEdit, and the handler is free to change the other dimension, which makes the earlier check stale. Suppose the grid has 10 rows and 5 columns and `Cols(2000)` arrives with the editor open. The check sees 11 times 2001 cells, which fits. If the handler sets the row count to 5000, the store would need 5001 times 2001 cells, over ten million, and `kMaxCells` is 4194304.

Under the present order, `S.HScrollMax` is already 2000 and the scroll bars have been updated by the time `S.Cells.Cols` throws error 7. The four per-column arrays also have 2001 entries while `S.ColCount` is still 5, so `ColWidth(1500)` would answer 0 instead of failing with error 9. A late-bound call is probably rolled back by `transaction`, but a direct C++ caller should not depend on that, and the class promises that a failing member leaves the grid as it was.

The remedy is to check again after the handler has run and before anything is written. In `Cols` that goes right after `CommitEdit`. For rows I place it at the top of `resize_rows`, since every change of the row count goes through there. I leave the scroll bar update where it is in the sequence: moving it after the resize would also avoid the stale range, but it would let the bars react while the counts and arrays are half changed. The text that was stored and whatever the handler did remain in place; only the refused resize has no effect. As a second safeguard, both layout functions now resize the store before the arrays, so a count it refuses cannot leave the arrays at a different length.

The cell formatting itself stays as it is. `format_cell` keeps its rules, and a helper applies it to a block of cells so that both functions share one loop, going row by row as the store is laid out. A block whose first index is past its last formats nothing, which is the case when a count shrinks or stays the same. One small consequence is that a pressed `Value` on a row header is no longer cleared when the columns grow from zero, since those cells are not new. Releasing pressed headers probably happens in the mouse handling, where it belongs.

Rows and columns that really leave the grid and come back still start from the defaults. If a grid shrinks from 4 rows to 2 and grows to 4 again, rows 3 and 4 are above the old count and get height 15, as they do today. Only row 0 and column 0 are special, because they exist at every count.

Tests should pin a custom height on a data row and on row 0 across a growing column count. They should also cover header height, header cell alignment and header column width after going to zero and back, and the header height after `BackColor` on an emptied grid. Setting rows first should give a header width of 32 both before and after the columns are set. For the failure path, a handler on AfterEdit that enlarges the other dimension should lead to error 7, with `HScrollMax` or `VScrollMax` still matching the count and an index past that count still failing with error 9.

@@ -120,9 +120,17 @@
 
 // Rows and columns -------------------------------------------------------
 
+namespace {
+// The highest column index of the store for a grid of n columns: column 1 is
+// there even when the grid has none.
+int32_t store_cols(int32_t n) { return n == 0 ? 1 : n; }
+}  // namespace
+
 void Nadrel::Rows(int32_t n) {
   // The vertical scroll bar's range is 16-bit, and the arrays cannot have a
-  // negative bound: both are checked before anything changes.
+  // negative bound: both are checked before anything changes. Storing an open
+  // edit raises AfterEdit, whose handler may add columns: resize_rows checks
+  // the size of the store once more.
   to16(n);
   CellArray::check_size(n, S.Cells.Cols());
   if (S.EditorOpen) CommitEdit();
@@ -131,6 +139,9 @@
 }
 
 void Nadrel::resize_rows(int32_t n) {
+  // A count the store cannot take is refused here, while the scroll range
+  // and the per-row arrays still are as they were.
+  CellArray::check_size(n, S.Cells.Cols());
   Marks marks(*this);
   S.VScrollMax = int16_t(n);
   apply_scroll_bars();
@@ -153,8 +164,13 @@
 void Nadrel::Cols(int32_t n) {
   int16_t max = to16(n);
   if (n < 0) throw RuntimeError(kErrSubscript);
-  CellArray::check_size(S.Cells.Rows(), n == 0 ? 1 : n);
-  if (S.EditorOpen) CommitEdit();
+  CellArray::check_size(S.Cells.Rows(), store_cols(n));
+  if (S.EditorOpen) {
+    CommitEdit();
+    // The AfterEdit handler may have added rows: a count the store cannot
+    // take any more is refused before the scroll range changes.
+    CellArray::check_size(S.Cells.Rows(), store_cols(n));
+  }
   {
     Marks marks(*this);
     S.HScrollMax = max;
@@ -168,6 +184,27 @@
 }
 
 namespace {
+// The sizes of a row or a column until its own let gives it another. Each is
+// laid out once, when it comes into the grid, and not again because other
+// rows or columns come or go.
+constexpr int16_t kNewRowHeight = 15;
+constexpr int16_t kNewHeaderColWidth = 32;
+constexpr int16_t kNewColWidth = 64;
+
+// Row 0 and column 0 belong to the grid whatever its counts. Both are laid
+// out by the count that is set first, and from then on their arrays are never
+// empty again: a count of 0 alone does not tell that they are new.
+bool has_header_row(const State& s) { return !s.RowHeights.empty(); }
+bool has_header_col(const State& s) { return !s.ColWidths.empty(); }
+
+void lay_out_col(State& s, int32_t col) {
+  const size_t c = size_t(col);
+  s.ColWidths[c] = col == 0 ? kNewHeaderColWidth : kNewColWidth;
+  s.ColAligns[c] = 0;
+  s.ColEditable[c] = -1;
+  s.ColMasks[c] = 0;
+}
+
 void format_cell(CellRecord& c, int32_t col, int32_t row) {
   if (row >= 1 && col >= 1) {
     c.Style = 2;
@@ -177,46 +214,45 @@
   c.TextAlignVertical = 1;
   if (col == 0 && row >= 1) c.Value = 0;
 }
+
+// Formats a block of new cells, its last column and row included; a block
+// that starts past its end has none.
+void format_cells(CellArray& cells, int32_t first_col, int32_t first_row, int32_t last_col, int32_t last_row) {
+  for (int32_t r = first_row; r <= last_row; ++r)
+    for (int32_t c = first_col; c <= last_col; ++c) format_cell(cells.cell(c, r), c, r);
+}
 }  // namespace
 
 void Nadrel::SetColCount(int32_t n) {
-  const int32_t old = S.ColCount;
-  S.ColWidths.resize(size_t(n) + 1);
-  S.ColAligns.resize(size_t(n) + 1);
-  S.ColEditable.resize(size_t(n) + 1);
-  S.ColMasks.resize(size_t(n) + 1);
-  const int32_t first = old == 0 ? 0 : old + 1;
+  // The store goes first: a count it refuses leaves the arrays alone.
+  S.Cells.Cols(store_cols(n));
+  const int32_t first = has_header_col(S) ? S.ColCount + 1 : 0;
+  for (auto* v : {&S.ColWidths, &S.ColAligns, &S.ColEditable, &S.ColMasks}) v->resize(size_t(n) + 1);
   if (S.RowCount == 0) {
+    const bool new_header = !has_header_row(S);
     S.RowHeights.resize(std::max<size_t>(S.RowHeights.size(), 2));
     S.RowBookmarks.resize(std::max<size_t>(S.RowBookmarks.size(), 2));
-  }
-  S.Cells.Cols(n == 0 ? 1 : n);
-  for (int32_t c = first; c <= n; ++c) {
-    S.ColWidths[c] = c == 0 ? 32 : 64;
-    S.ColAligns[c] = 0;
-    S.ColEditable[c] = -1;
-    S.ColMasks[c] = 0;
-    for (int32_t r = 0; r <= S.RowCount; ++r) {
-      S.RowHeights[r] = 15;
-      format_cell(S.Cells.cell(c, r), c, r);
-    }
-  }
+    if (new_header) S.RowHeights[0] = kNewRowHeight;
+  }
+  for (int32_t c = first; c <= n; ++c) lay_out_col(S, c);
+  // Only the cells are new in the rows that are there: their heights stay.
+  format_cells(S.Cells, first, 0, n, S.RowCount);
 }
 
 void Nadrel::SetRowCount(int32_t n) {
+  // The store goes first, as for the columns.
+  S.Cells.Rows(n);
+  const int32_t first = has_header_row(S) ? S.RowCount + 1 : 0;
   if (S.ColCount == 0) {
+    const bool new_header = !has_header_col(S);
     for (auto* v : {&S.ColWidths, &S.ColAligns, &S.ColEditable, &S.ColMasks})
       v->resize(std::max<size_t>(v->size(), 2));
+    if (new_header) lay_out_col(S, 0);
   }
   S.RowHeights.resize(size_t(n) + 1);
   S.RowBookmarks.resize(size_t(n) + 1);
-  const int32_t first = S.RowCount == 0 ? 0 : S.RowCount + 1;
-  S.Cells.Rows(n);
-  for (int32_t c = 0; c <= S.ColCount; ++c)
-    for (int32_t r = first; r <= n; ++r) {
-      S.RowHeights[r] = 15;
-      format_cell(S.Cells.cell(c, r), c, r);
-    }
+  for (int32_t r = first; r <= n; ++r) S.RowHeights[size_t(r)] = kNewRowHeight;
+  format_cells(S.Cells, 0, first, S.ColCount, n);
 }
 
 // Look and feel ----------------------------------------------------------
@@ -360,6 +396,8 @@
 
 void Nadrel::BackColor(uint32_t v) {
   S.GridBackColor = int32_t(v);
+  // The count stays as it is: this lays out the header row of a grid whose
+  // counts were never set, and leaves a header row that is there alone.
   SetRowCount(S.RowCount);
   invalidate();
   notify_property_changed("BackColor");
